The frame tests for close requests check two outcomes: a window without a control box refuses, and one with a control box goes away. They do not show which handlers ran when the window goes, and no close-request handler there ever cancels. Please cover a window that cancels and later allows a request, the order of its handlers, a request made while a message prompt is open, and a window opened again after being closed, as opposed to one merely hidden. A second window that received no request should stay untouched. Players could lose a game if any of this broke unnoticed.

The close-request test runs one scenario twice, with and without a control box. Without one, the window must stay visible, keep its geometry, remain findable through the program and have run no handler. With one, the test only asks that the frame is gone, that `find<Boxed>()` returns `nullptr` and that the program has not ended. That second half is thin, because a window can disappear for the wrong reason or without its handlers running, and the checks would still pass.

The cause lies in how `Boxed` records things. Its `onQueryUnload` increments `asked`, a plain member of the window. When the request is granted, the window is destroyed, so the test cannot safely read `w.asked` afterwards. It is therefore read only in the branch where the window survives. The handler also ignores its `bool&` parameter, so it never cancels, and there is no `onUnload` handler at all.

The program's contract for a close request is richer than that. The close-request handler runs first and may cancel, then the unload handler runs, and then the window is destroyed. A window without a control box refuses before any of this. Input is also refused while a prompt is open, and a request by the player to close a window is input. These are rules a game relies on when it asks the player whether to abandon a round, so they deserve checks on real widgets.

The first decision is where to keep the record. I make it a static vector of strings, `calls`, on `Boxed`, beside the static `controlBox` that already configures the class before construction. It outlives the window, so it can be read after destruction. A vector rather than two counters also pins the order: `query` must come before `unload`, which counters cannot show. Having `onUnload` in the same record means that the refused case now also proves that no unload took place.

An alternative is to hand each window a pointer to a recorder owned by the test. The program constructs windows itself from their type, passing only the `Program`, so there is no constructor argument to carry such a pointer. Assigning the handlers from the test after opening would work, but it would repeat the same lambdas in every test. Static state fits the way `controlBox` is already used.

Static state does carry over from one test to the next, and from one pass of the loop to the next. For that reason I add a small `prepare` function that sets the control box and the handler's answer and clears the record in one go. Every test calls it before it creates its `QtProgram`, so neither the order of the tests nor a failure in an earlier one can influence the result.

The second shared piece is the request itself. At present the loop sends a `QCloseEvent` to the frame's `windowHandle()` and then flushes `DeferredDelete` events. I move these lines into `askToClose`, because all the new cases need exactly the same sequence. The flush matters: without it, a `QPointer` to the frame could still be set just after a granted request, and the test would be judging Qt's deferred deletion rather than the window's fate. The loop keeps its two attempts and still stops once the frame is gone.

With `controlBox` true, the present code raises `asked` to 1 inside an object that then goes away, and nobody looks at it. With the new lines, the first request leaves `calls` as `query`, `unload`, the second attempt is skipped because the frame is null, and the test compares the whole vector. With `controlBox` false, both requests are sent and `calls` must stay empty, which is at least as strict as the present `asked` check of 0.

The cancelling case starts with `keep` set to true and sends two requests. After the first, the record must hold one `query`, and after the second, two. The window must be the same object, visible and in the same place each time. Then `keep` becomes false and a third request is sent, so the record ends as three `query` entries and one `unload`, and the frame is gone. Two refusals in a row matter, because a facility that remembers a pending close after the first one would probably slip through a single attempt.

`Behind` currently exists only so that the program does not run out of windows. I give it its own `asked` counter, which is safe as a member because that window is never closed in these tests. The tests can then show that a request for one window does not reach the other. I also check after a granted request that its frame is still visible and that the program has not ended.

For the prompt case I open a message box through `msgBox` and act from inside its event loop with the existing `whenPromptOpens` helper. Both windows are asked to close while the box is up, and neither may run a handler or disappear. The box has one button with the default style, so I click the first entry of `buttons()` and expect `kAnswerOk`. That click needs the `QAbstractButton` header, because the message box type alone does not give the full definition of the button class.

Refusing is not the same as postponing, so once the prompt has returned I check again that `calls` is empty. Only then do I send a fresh request, which must go through with `query` and `unload`. If a request were queued behind the box and delivered on its return, the first of these checks would probably catch it. A flag set inside the callback guards against the whole scenario passing without the prompt ever having been acted on.

The last case separates hiding from closing. `Command1` hides the window without any close handler, and opening it again must give the same object with its changed caption. After a granted close request, `open` has to construct a new window, whose caption must be the one it was designed with. I read that caption from the first window before changing it, rather than assuming what the default is. I do not compare the addresses of the old and the new object, since an allocator may reuse memory.

Every expectation here rests on the documented behaviour of `Program` and on the way the existing test already delivers its requests. What I cannot prove from the tests alone is that the facility passes a close event to the program while a modal box is open; Qt itself may well stop it earlier. Either way, the outcome the player sees is the same and the checks hold, so I test the outcome and not the route. No production code has to change.

@@ -1,12 +1,16 @@
 // A window's frame on real widgets: the client size a maximised window
 // knows before its load handler, its pointer picture, and close requests
 // from the window manager.
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/qt/tests/support.h"
 
@@ -138,55 +142,158 @@
 
 class Boxed : public Window {
  public:
+  using Calls = std::vector<std::string>;
   static inline bool controlBox = false;
+  // The close-request handler's answer: true cancels the request.
+  static inline bool keep = false;
+  // The handlers that close requests ran, in order. Static, so that it can
+  // be read once the window is destroyed.
+  static inline Calls calls;
+  // Sets up the next window and forgets what earlier ones recorded.
+  static void prepare(bool withControlBox, bool keepOpen) {
+    controlBox = withControlBox;
+    keep = keepOpen;
+    calls.clear();
+  }
   explicit Boxed(Program& p) : Window(p, "Boxed"), Command1(*this, "Command1") {
     move(1500, 1500, 3000, 1500);
     setBorder(Border::FixedDialog);
     setControlBox(controlBox);
     Command1.move(0, 0, 1500, 495);
     Command1.onClick = [this] { hide(); };
+    onQueryUnload = [](bool& cancel) {
+      calls.push_back("query");
+      cancel = keep;
+    };
+    onUnload = [] { calls.push_back("unload"); };
+  }
+  Button Command1;
+};
+
+// A second window, which no granted request is ever meant for.
+class Behind : public Window {
+ public:
+  explicit Behind(Program& p) : Window(p, "Behind") {
+    move(0, 0, 1500, 1500);
     onQueryUnload = [this](bool&) { ++asked; };
   }
-  Button Command1;
   int asked = 0;
 };
 
-class Behind : public Window {
- public:
-  explicit Behind(Program& p) : Window(p, "Behind") { move(0, 0, 1500, 1500); }
-};
+// A close request as the window manager sends it (Alt+F4, its menu,
+// wmctrl -c): a close event on the window. The frame of a window that is
+// destroyed by it is deleted before this returns.
+void askToClose(QWidget* frame) {
+  QCloseEvent ask;
+  QCoreApplication::sendEvent(frame->windowHandle(), &ask);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(QtFrame, WindowWithoutAControlBoxRefusesEveryCloseRequest) {
   for (const bool controlBox : {false, true}) {
-    Boxed::controlBox = controlBox;
+    Boxed::prepare(controlBox, false);
     QtProgram p;
-    p.open<Behind>();
+    Behind& behind = p.open<Behind>();
     Boxed& w = p.open<Boxed>();
     QPointer<QWidget> frame = p.ui.frame(w);
     const QRect before = frame->geometry();
-    // A close request as the window manager sends it (Alt+F4, its menu,
-    // wmctrl -c): a close event on the window, twice.
-    for (int i = 0; i < 2; ++i) {
-      if (!frame) break;
-      QCloseEvent ask;
-      QCoreApplication::sendEvent(frame->windowHandle(), &ask);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Twice, unless the first request destroys the window.
+    for (int i = 0; i < 2 && frame; ++i) askToClose(frame);
     if (!controlBox) {
       ASSERT_TRUE(frame);
       EXPECT_TRUE(frame->isVisible());
       EXPECT_EQ(frame->geometry(), before);
       EXPECT_EQ(p.program.find<Boxed>(), &w);
-      EXPECT_EQ(w.asked, 0);  // refused before any handler
+      EXPECT_EQ(Boxed::calls, Boxed::Calls{});  // refused before any handler
       // Its own button still puts it away.
       QTest::mouseClick(p.handle(w), Qt::LeftButton, {}, p.centre(w.Command1));
       EXPECT_FALSE(frame->isVisible());
     } else {
       EXPECT_FALSE(frame);
       EXPECT_EQ(p.program.find<Boxed>(), nullptr);
+      EXPECT_EQ(Boxed::calls, (Boxed::Calls{"query", "unload"}));
     }
+    EXPECT_EQ(behind.asked, 0);
     EXPECT_FALSE(p.ui.ended());
   }
+}
+
+TEST(QtFrame, WindowThatCancelsCloseRequestsStaysUntilItAllowsOne) {
+  Boxed::prepare(true, true);
+  QtProgram p;
+  Behind& behind = p.open<Behind>();
+  Boxed& w = p.open<Boxed>();
+  QPointer<QWidget> frame = p.ui.frame(w);
+  const QRect before = frame->geometry();
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    askToClose(frame);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), before);
+    EXPECT_EQ(p.program.find<Boxed>(), &w);
+    // Asked anew each time, and not unloaded.
+    EXPECT_EQ(Boxed::calls, Boxed::Calls(asked, "query"));
+  }
+  Boxed::keep = false;
+  askToClose(frame);
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(p.program.find<Boxed>(), nullptr);
+  EXPECT_EQ(Boxed::calls, (Boxed::Calls{"query", "query", "query", "unload"}));
+  // The other window took no part in it.
+  EXPECT_EQ(behind.asked, 0);
+  EXPECT_TRUE(p.ui.frame(behind)->isVisible());
+  EXPECT_FALSE(p.ui.ended());
+}
+
+TEST(QtFrame, CloseRequestUnderAPromptIsRefusedNotPostponed) {
+  Boxed::prepare(true, false);
+  QtProgram p;
+  Behind& behind = p.open<Behind>();
+  Boxed& w = p.open<Boxed>();
+  QPointer<QWidget> frame = p.ui.frame(w);
+  bool prompted = false;
+  testing::whenPromptOpens([&](QMessageBox* box) {
+    prompted = true;
+    askToClose(frame);
+    askToClose(p.ui.frame(behind));
+    EXPECT_TRUE(frame);
+    EXPECT_EQ(Boxed::calls, Boxed::Calls{});
+    EXPECT_EQ(behind.asked, 0);
+    box->buttons().first()->click();
+  });
+  EXPECT_EQ(p.program.msgBox("Ready"), prompt::kAnswerOk);
+  EXPECT_TRUE(prompted);
+  // Nothing was kept for later.
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Boxed::calls, Boxed::Calls{});
+  EXPECT_EQ(behind.asked, 0);
+  // With the prompt gone, a new request is heard.
+  askToClose(frame);
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(Boxed::calls, (Boxed::Calls{"query", "unload"}));
+}
+
+TEST(QtFrame, HiddenWindowReturnsAsItWasAndAClosedOneOpensAnew) {
+  Boxed::prepare(true, false);
+  QtProgram p;
+  p.open<Behind>();
+  Boxed& w = p.open<Boxed>();
+  const std::string designed = w.caption();
+  w.setCaption("Changed");
+  // Hiding is no close request: no handler runs and the window lives on.
+  QTest::mouseClick(p.handle(w), Qt::LeftButton, {}, p.centre(w.Command1));
+  EXPECT_FALSE(w.visible());
+  EXPECT_EQ(Boxed::calls, Boxed::Calls{});
+  EXPECT_EQ(&p.open<Boxed>(), &w);
+  EXPECT_EQ(w.caption(), "Changed");
+
+  QPointer<QWidget> frame = p.ui.frame(w);
+  askToClose(frame);
+  ASSERT_FALSE(frame);
+  ASSERT_EQ(p.program.find<Boxed>(), nullptr);
+  Boxed& anew = p.open<Boxed>();
+  EXPECT_EQ(anew.caption(), designed);
+  EXPECT_TRUE(p.ui.frame(anew)->isVisible());
 }
 
 }  // namespace
